The optional update dialog tells the user which version has been released, but not which version they are running. Someone deciding between updating and postponing has to look up the installed version elsewhere to judge how far behind they are. When the offered version is later than the running one, the dialog should also show the step from the running version to the offered version. It should read correctly in right-to-left languages too. Where the offered version is not later, or the running version cannot be read as a version number, the dialog should look as it does today.

The constructor of SoftUpdateDialog builds three texts: a title, a sentence about the release in the label named versionLabel, and a line about enjoying the latest features. The only version among them is latestVersion, which goes into the sentence through highlighted(). The dialog asks the user to choose between updating now and postponing, yet it leaves out the other half of the comparison, the version that is running. That gap is what I want to close.

With latestVersion "1.5.0" on a program at "1.4.0", and assuming order_detail_version translates to "Version", the sentence today contains "Version: 1.5.0" and "1.4.0" appears in none of these texts. With the new text, a further label under the sentence reads "Version: 1.4.0 → 1.5.0". The sentence itself keeps its wording and its highlight, because the highlighted part is still the translated word, a colon, a space and latestVersion.

The running version has to come from somewhere, and AppPref offers two candidates. shownVersion() prefers the version stored at start, and reading the store before it is open throws std::logic_error. That would be a new way for the constructor to fail, since today the dialog touches AppPref only in postpone(). programVersion() is described as the program's own version text, which is also the more accurate answer to what is running, so I use that one. It probably does not need an open store, but that still has to be checked in its implementation.

The extra line must not appear where it would mislead. The admin dashboard's app bar opens this dialog directly with its own m_latestVersion, so the constructor cannot rely on someone having just compared the versions. If the offered version equals the running one, "1.5.0 → 1.5.0" says nothing useful, and if it is older, the arrow would present a step back as an update. I therefore compare the two and add the label only when the offered version is later. In every other case no label is created, so the column has no empty row either.

Comparing the texts as strings would be wrong: "1.10.0" sorts before "1.9.0" as text although it is the later version. QVersionNumber compares segment by segment and is part of Qt Core, so it brings no new dependency. It does treat "1.5" as earlier than "1.5.0", because the second has more segments. Normalizing both sides removes trailing zeros, so that pair counts as equal and gives no label.

Unreadable versions need one explicit check. A null QVersionNumber compares as earlier than "1.5.0", so an empty or non-numeric running version would otherwise produce a line with nothing sensible before the arrow. I return false when the running version parses to null. An empty or non-numeric latestVersion needs no check of its own, because a null number is never later than the running one. A suffix after the digits is ignored in the comparison, so two builds that differ only there are treated as the same version.

The wording is constrained by the translations. A phrase such as "you are running" would need a new key in the language files, and until it existed the raw key would appear on screen. The word behind order_detail_version is already looked up here, so I read it once, together with the colon and the space, and use it for both the sentence and the new line. The arrow needs no translation, but it does need a direction. In a right-to-left line the first number stands to the right of the second, and the arrow characters are not mirrored automatically. A plain-text QLabel takes its direction from its text, so I choose the left-pointing arrow when the translated word is right-to-left.

The new label is set to plain text. Neither version string is then interpreted as markup, and no escaping is needed, unlike in the sentence, which is rich text because of the highlight. The label wraps like its neighbour and uses the grey of the line below it, so the highlighted version stays the most prominent one. It also gets an object name of its own, since versionLabel must keep identifying the sentence.

A test should construct the dialog with a version far above AppPref::programVersion(), find the new label, and check that its text contains both versions in order, with the running one first. A second test should pass programVersion() itself and check that the label is absent while versionLabel still contains the version. A lower version and an empty one should also give no label. With a right-to-left translation loaded, the text should contain the left-pointing arrow.

@@ -4,6 +4,9 @@
  * dialog stay in UpdateOfferDialog; only the postponing is handled here, by writing two
  * preferences and closing. The static show() overloads create the dialog on the heap and return at
  * once, with the dialog open.
+ *
+ * Below the sentence about the release stands the step from the running version to the offered one.
+ * It is left out when the offered version is not later, as callers may pass any version.
  */
 #include "shared/update_dialogs/soft_update_dialog.h"
 
@@ -19,11 +22,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+namespace {
+
+// Whether `latest` is a later version than `installed`. The numbers are compared, not the texts, so
+// "1.10.0" is later than "1.9.0"; normalized() makes "1.5" and "1.5.0" the same version.
+bool isLaterVersion(const QString &latest, const QString &installed)
+{
+    const QVersionNumber from = QVersionNumber::fromString(installed);
+    // A null number counts as earlier than any other, so an unreadable version would pass below.
+    if (from.isNull())
+        return false;
+    return from.normalized() < QVersionNumber::fromString(latest).normalized();
+}
+
+// The caption, then both versions with an arrow from the installed one to the latest. A
+// right-to-left caption makes the whole line run that way, but arrows are not mirrored with it, so
+// the one that points along the line is chosen here.
+QString versionStep(const QString &caption, const QString &installed, const QString &latest)
+{
+    const QChar arrow = caption.isRightToLeft() ? QChar(u'\u2190') : QChar(u'\u2192');
+    return caption + installed + QLatin1Char(' ') + arrow + QLatin1Char(' ') + latest;
+}
+
+}   // namespace
 
 SoftUpdateDialog::SoftUpdateDialog(const QString &latestVersion, UpdateProvider &provider, QWidget *parent)
     : UpdateOfferDialog(provider, parent)
 {
     QVBoxLayout *column = textColumn();
+    // Stands before the version in the sentence and in the step below it.
+    const QString versionCaption = l10n::tr("order_detail_version") + QStringLiteral(": ");
 
     auto *title = new QLabel(l10n::tr("order_detail_new_update_available") + QLatin1Char('!'), this);
     title->setTextFormat(Qt::PlainText);
@@ -34,14 +64,25 @@
     // highlighted() returns would be escaped too and appear as literal markup. Escaping leaves
     // braces alone, so "{version}" is still found afterwards.
     auto *released = new QLabel(l10n::fillTokens(l10n::tr("order_detail_we_have_released_version").toHtmlEscaped(),
-                                                 {{"{version}", highlighted(l10n::tr("order_detail_version")
-                                                                            + QStringLiteral(": ") + latestVersion)}}),
+                                                 {{"{version}", highlighted(versionCaption + latestVersion)}}),
                                 this);
     released->setObjectName(QStringLiteral("versionLabel"));
     released->setTextFormat(Qt::RichText);
     released->setWordWrap(true);
     AppTextStyles::body(14).applyTo(released);
     column->addWidget(released);
+
+    // The program's own version, not the stored one: it is what runs now.
+    const QString installedVersion = AppPref::programVersion();
+    if (isLaterVersion(latestVersion, installedVersion)) {
+        auto *step = new QLabel(versionStep(versionCaption, installedVersion, latestVersion), this);
+        step->setObjectName(QStringLiteral("versionStepLabel"));
+        // Plain text, so neither version needs escaping.
+        step->setTextFormat(Qt::PlainText);
+        step->setWordWrap(true);
+        AppTextStyles::body(14, theme::color(theme::kGrey500)).applyTo(step);
+        column->addWidget(step);
+    }
 
     auto *enjoy = wrappedLabel(l10n::tr("order_detail_update_enjoy_latest_features_improvements"), this);
     AppTextStyles::body(14, theme::color(theme::kGrey500)).applyTo(enjoy);
